The wild replay test can take missing evidence for success. If the wait for the game fails, the untouched status reads as a clean exit. A stderr file that was never made reads as silence, an empty save counts as a save, and a replay cut short while being written goes unnoticed. When the game dies from a signal, the failure message may say nothing about it. The test should count as clean only an exit it actually observed, should fail in these cases, and should say how the game ended, so that a pass can be trusted.

The central problem is how the test learns how the game ended. It sets `status` to 0, calls `waitpid` and ignores the return value. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true whenever `waitpid` fails without writing to `status`. The default value is the success value, and a failed wait cannot be told apart from a good run.

Two inputs show this. Suppose a signal handler interrupts the wait, so `waitpid` returns -1 with `errno` set to `EINTR`. Today `status` stays 0 and the exit check passes while the game is still running; the stderr file may still be empty, and `remove_all` then deletes the folder under a live process. With the new code the wait is repeated until the child has really ended. Now suppose `fork` returns -1. Today `waitpid(-1, ...)` asks for any child, most likely fails for lack of one, and the exit check passes again. The only complaint then is that `SavedGame.json` is missing, which points at the game instead of the machine. With the new code the result is a text starting with "fork failed: " followed by the system's reason, and it does not equal "exit 0".

I put the wait into a small helper, `EndOf`, which returns the ending in words. I could keep the boolean expression and add an assertion on the return value of `waitpid`, but that would leave the other weakness: the failure message is only the captured stderr. If the game is killed by signal 9, it writes no report of its own, so today the test can fail with an empty explanation. Comparing a string with "exit 0" makes gtest print the actual ending, here "killed by signal 9". The same goes for the child's `_exit(127)`, which shows up as "exit 127". `WIFSIGNALED` and an ordinary exit are the only two endings to tell apart, because the wait does not ask for stopped children.

The stderr check has a similar hole. `ReadText` returns an empty string when a file cannot be read, and `report.empty()` is the passing condition, so a missing `stderr.txt` looks like a game with nothing to say. I add an existence check on `errors` beside it. In a normal run the file is there even when the game is silent, since the child's stderr is meant to go to it.

For the save, existence alone is too little: an empty `SavedGame.json` satisfies it, yet an empty file is not valid JSON and could not load. I require some content as well. I do not check the fields or the layout, because this test has no business fixing the save format, and a guess about it could fail against a correct game. Content is a necessary condition for loading, not a proof of it.

The input side needs the same care. The stream is never examined after the last line goes out, so a full disk would leave a shorter replay and the game might finish it happily. I close the stream explicitly and then check `good()`, because buffered data may only fail to reach the disk at the close. I use an expectation rather than an assertion, so the test still reaches `remove_all` at the end and does not leave a large partial file in the temporary directory.

What the test should pin down is therefore that the replay is completely written, that the ending is an observed "exit 0", that stderr is captured and empty, and that the save exists with something in it. A healthy run meets all of these, so the stricter checks ask nothing new of the game. The helper needs `errno` and `std::strerror`, hence the two standard headers. `EndOf` is called directly after the parent passes the child branch, so `errno` still holds the reason for a failed `fork`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child ended, in words; "exit 0" is the one clean end. A fork or a wait that failed
+// is told as such, since a status nobody filled in would read as a clean exit.
+std::string EndOf(pid_t child) {
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(ReplayAbuseTest, AMillionWildEventsEndCleanly) {
     const fs::path folder = fs::temp_directory_path() / ("hookfall-replay-abuse-" + std::to_string(getpid()));
@@ -40,6 +56,9 @@
             out << line;
         }
         out << "frame 1000 end\n";
+        // The last block may only fail to reach the disk here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the replay was not written in full";
     }
     const fs::path errors = folder / "stderr.txt";
     const pid_t child = fork();
@@ -50,12 +69,15 @@
               dataDir.c_str(), "--log", "/dev/null", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ending = EndOf(child);
     const std::string report = reliability::ReadText(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_EQ(ending, "exit 0") << report;
+    // ReadText gives "" for a missing file too, which must not pass for a silent game.
+    EXPECT_TRUE(fs::exists(errors)) << "stderr was not captured";
     EXPECT_TRUE(report.empty()) << report;
-    EXPECT_TRUE(fs::exists(folder / "SavedGame.json"));
+    const fs::path save = folder / "SavedGame.json";
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_FALSE(reliability::ReadText(save).empty()) << "the save is empty or unreadable";
     fs::remove_all(folder);
 }
 
